Stopping a ReaderThread while it reads makes the caller wait until the whole part in hand has been read, and the handler keeps getting events for text nobody wants. A stop should take effect partway through a large part, with results unchanged for readings that are not stopped.

In `Run`, the thread takes the part at `next_read_`, releases the lock and passes the entire part to `reader_.Feed` in one call. While that call runs, nothing looks at `stopped_`. A stop requested just after the call begins is therefore noticed only when the part is finished, and whoever joins the thread waits that long. With a slow handler the delay is the handler's time multiplied by all the values left in the part.

I want the thread to read a part in slices and to check `stopped_` between them. Making the parts themselves smaller would also shorten the wait, but each part handed over involves a notification, and more of those would probably slow down long texts. Slices inside a part need only a short reacquisition of the mutex and no notification. `stopped_` is a flag guarded by that mutex, so I read it with the lock held rather than peeking at it unlocked. A slice size of 32 KiB keeps the extra locking rare and still bounds the wait.

Take a part of 100,000 bytes and a stop that arrives during its first values. Today all 100,000 bytes go through `reader_.Feed` before the thread returns to the lock. With slices, the reader gets the first 32,768 bytes, the thread sees `stopped_`, and the other 67,232 bytes are dropped. A part of 20 bytes is one slice, so it is read in a single call as it is now.

`PushReader` promises the same events and error texts however the text is cut, so a slice may end inside a token. An error or an exception must end the slicing at once, so that the existing handling after the loop receives it unchanged. The view of the part stays valid while the lock is released, because the part still counts in `waiting_` until the loop is over. A test should block the handler early in a part larger than one slice, request the stop, release the handler, and check that values near the end of the part never arrive. Another should check that a syntax error beyond the first slice gives the same message as a plain `PushReader`.

@@ -8,6 +8,10 @@
 namespace offerdesk::common::json {
 
 namespace {
+
+// The thread reads a part in slices of this size and looks for a stop between them: Stop then
+// waits for the slice being read, not for the whole part.
+constexpr std::size_t kSliceSize = 32 * 1024;
 
 errors::Expected<void> StoppedReading() { return errors::Fail("the reading was stopped"); }
 
@@ -121,16 +125,21 @@
       filling_ = nullptr;
       waiting_ = 1;
     }
-    const std::string& part = parts_[next_read_];
-    lock.unlock();
+    // The part stays untouched while the lock is released: it counts in waiting_ until it is read.
+    std::string_view rest = parts_[next_read_];
     errors::Expected<void> read;
     std::exception_ptr exception;
-    try {
-      read = reader_.Feed(part);
-    } catch (...) {
-      exception = std::current_exception();
+    while (!rest.empty() && !stopped_ && !exception && read) {
+      const std::string_view slice = rest.substr(0, kSliceSize);
+      rest.remove_prefix(slice.size());
+      lock.unlock();
+      try {
+        read = reader_.Feed(slice);
+      } catch (...) {
+        exception = std::current_exception();
+      }
+      lock.lock();
     }
-    lock.lock();
     next_read_ = (next_read_ + 1) % 2;
     --waiting_;
     if (exception || !read) {
